The event-log tests refuse an event whose type and data size are both zero, but no case has only one of the two at zero. A sizing rule that rejected either zero alone would pass and silently cut real measurements from the kernel's log. Pin down both single-zero events as counted, in the copied log and in the final-events walk, and pin down that a complete event with both zeros stops that walk.

In the LastEvents suite, the comment says that only Sized counts, and TypeAndDataZero is the one case about zeros: type 0 with an EventSize of 0 is refused. That case is satisfied by the intended rule, which needs both zeros, but also by a rule that refuses on a zero type alone or on a zero EventSize alone. Sized has data, and the visible agile events that do carry type 6 also have a nonzero EventSize, so nothing separates the three rules. The gap matters because an event without data is a legitimate measurement, and losing the last one shortens the log that the kernel replays.

The Tables suite has the same gap and a further one. Its comment describes a walk that stops at an unlisted algorithm, at zero bytes after the last event, and at an oversized EventSize. The zero bytes are not a complete event: their digest count is zero as well, so they probably fail on that count before the type and data rule matters. A well-formed event with two digests, type 0 and no data is therefore worth its own case here, both after a good event and in first position, where the total has to be 0.

I add parameters to the two existing suites rather than write separate tests. Each suite already applies its full set of checks to every parameter, so a new case gets those checks without new code, and the difference from TypeAndDataZero stays easy to read. For the type 0 event I choose one data byte instead of 10, because one byte is the smallest size that must flip the answer.

Two examples show the effect. An event with a SHA-1 and a SHA-256 digest and no data takes 12 + 22 + 34 + 4 = 72 bytes. With type 6 it has no case today, so refusing it goes unnoticed; the new log case marks it as counted, and in the walk, between two 82-byte events, it has to give 82 + 72 + 82 = 236. The same event with type 0 and one byte is 73 bytes, so the walk has to give 237, whereas a rule that refuses every zero type would give 82. With type 0 and no data in the middle the expected total is 82, since the walk must not resume at the good event behind it.

These expectations rest on both paths using the same sizing rule. The header for the table code describes the walk as sized with the log's first event and stopping at an event that cannot be sized, so I take that to be so. The comment that only Sized counts becomes false and has to name the two new counted cases, and the comment on the walk should give the new totals, as it does for the present ones. No check is loosened, and the existing cases keep their values.

@@ -78,13 +78,17 @@
     EXPECT_EQ(m.console_text(), "");
 }
 
-// Only Sized counts. The other cases are refused for naming SHA-384, which the header does not
+// Sized counts, and so do the two events with a single zero: type 6 with no data, and type 0 with
+// one data byte. The other cases are refused for naming SHA-384, which the header does not
 // list; for a zero type with no data; for one digest where the header lists two; and for an
 // EventSize far past the bytes present.
 INSTANTIATE_TEST_SUITE_P(
     LastEvents, AgileLogLength,
     testing::Values(
         LengthCase{"Sized", [] { return event_82(); }, true},
+        // Either zero alone leaves the event sizable; TypeAndDataZero below has both.
+        LengthCase{"OnlyDataZero", [] { return agile_event(9, 6, {{kSha1, 20}, {kSha256, 32}}, 0); }, true},
+        LengthCase{"OnlyTypeZero", [] { return agile_event(9, 0, {{kSha1, 20}, {kSha256, 32}}, 1); }, true},
         LengthCase{"AlgorithmNotListed", [] { return agile_event(9, 6, {{kSha1, 20}, {kSha384, 48}}, 10); }, false},
         LengthCase{"TypeAndDataZero", [] { return agile_event(9, 0, {{kSha1, 20}, {kSha256, 32}}, 0); }, false},
         LengthCase{"DigestCountDiffers", [] { return agile_event(9, 6, {{kSha1, 20}}, 10); }, false},
@@ -213,10 +217,22 @@
 // count of 2 takes 164 of three events. Of 5 claimed events, the zero bytes after two cannot be
 // sized, giving 164. Only the low 32 bits of NumberOfEvents count: 0x100000000 gives 0, and
 // 0x80000000, taken as negative, gives 0. An oversized EventSize stops the walk after 82.
+// A middle event with no data is 72 bytes, giving 82 + 72 + 82 = 236; one of type 0 with one data
+// byte is 73, giving 237. With type and data both zero the event stops the walk: after 82 when it
+// is second, at 0 when it is first.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FinalEventsWalk,
     testing::Values(
         FinalCase{"ThreeEvents", 3, [] { return event_82() + event_82() + agile_event_of_size(80); }, 244},
+        FinalCase{"SecondHasOnlyDataZero", 3,
+                  [] { return event_82() + agile_event(9, 6, {{kSha1, 20}, {kSha256, 32}}, 0) + event_82(); }, 236},
+        FinalCase{"SecondHasOnlyTypeZero", 3,
+                  [] { return event_82() + agile_event(9, 0, {{kSha1, 20}, {kSha256, 32}}, 1) + event_82(); }, 237},
+        // Complete events with both digests, unlike a zero-filled area.
+        FinalCase{"SecondHasTypeAndDataZero", 3,
+                  [] { return event_82() + agile_event(9, 0, {{kSha1, 20}, {kSha256, 32}}, 0) + event_82(); }, 82},
+        FinalCase{"FirstHasTypeAndDataZero", 2,
+                  [] { return agile_event(9, 0, {{kSha1, 20}, {kSha256, 32}}, 0) + event_82(); }, 0},
         FinalCase{"SecondNamesAnUnlistedAlgorithm", 3,
                   [] { return event_82() + agile_event(9, 6, {{kSha1, 20}, {kSha384, 48}}, 10) + event_82(); }, 82},
         FinalCase{"NoEvents", 0, [] { return Bytes{}; }, 0},
